`vellaris-host --help` always prints the whole usage text, so someone who wants to look up one command has to search through everything, including the long list of editor options. `--help COMMAND` and `-h COMMAND` should print only that command's description, the general options and the exit codes. For editor they should add its own options, and for editor and latency the description of their output. Help without a command right after it, or with any other word there, should keep printing the full text. The entry for check says "all of the above", which means nothing on its own, so it should name what it runs.

The usage text is a single raw string called `usage`, and `main` writes it out as soon as `--help` or `-h` occurs anywhere among the arguments. Nothing looks at what stands beside the flag. `vellaris-host --help check` and `vellaris-host --help` therefore give the same output, although the first one plainly asks about a single command.

That matters because the text has several jobs at once. It lists the commands, the general options, a long block headed "Options of editor", the output keys and the exit codes. A user who only wants to know what check does gets the editor's coordinates and output keys as well. All of that information is useful, but there is no way to ask for less of it.

I want the word right after the help flag to narrow the text when it names a command. The simplest structure is to cut the one string at its existing headings into five constants: the overview with the commands, the general options, the editor's options, the output description and the exit codes. Each cut falls just before a heading, so the blank line above that heading stays at the end of the preceding constant. Written one after the other, the five constants keep the headings and spacing of the present text.

The alternative is a separate help text for each command. I reject it because the same facts would then live in two places and drift apart. The comment above `usage` already asks whoever adds a command or option to add its line there, and a second copy would double that duty. With shared sections, the full help and the help for one command print the same words.

The commands themselves need finer selection than a whole section, since the overview describes all of them. I could give each command a constant of its own, but that breaks the list into many small strings and needs a table to tie names to them. The layout already carries the structure: a command's first line is indented by two spaces and its continuation lines by more. `commandEntry` can read the entry from that layout, so a command added in the same form gets its own help without further work.

The scan works on the indentation of each line. A line indented by two spaces or fewer decides afresh whether the wanted entry is being read: it has to be indented by exactly two, and its first word has to equal the command. A deeper line belongs to whatever came before it. The second usage line, `vellaris-host --help`, is indented by seven spaces, but it comes before any entry and so is never collected. A blank line has indentation zero and ends an entry.

Take `--help check`. Today it prints everything from "Usage: vellaris-host COMMAND BUNDLE [options]" to the last exit code. With the new code the first line is "Usage: vellaris-host check BUNDLE [options]", followed by a blank line, the one-line entry for check, another blank line, the general options and the exit codes. The scan stops collecting at the next line, because that one is indented by two spaces as well and starts with editor.

This example exposes a problem in the text itself. The check entry reads "all of the above", which only makes sense while the other entries stand above it. Printed alone it would point at nothing. I reword it to say that check runs info, process and state, in that order, which is also clearer in the full help. I leave the wording of the other commands' entries as it is.

The editor is the command with the most to read. `-h editor` prints its entry, the general options, the editor's own options, the output description and the exit codes. Its entry speaks of "the actions below", and this stays true because the editor's options follow it. The output description names editor and latency explicitly, so `printUsage` includes it for those two and leaves it out for the rest. The exit codes go with every command.

Now the cases where no command follows. For `--help` as the last argument, `arguments[help + 1]` lies past the end, and a JUCE `StringArray` returns an empty string there. No entry starts with an empty word, so `commandEntry` returns nothing and the whole text is printed. `--help --version` takes the same path, because `--version` is not an entry in the overview, so help still wins over the version. A misspelt command also gets the full text and exit code 0, as it does today. Refusing it would turn a call that succeeds now into a failure.

I deliberately look only at the word after the flag. `vellaris-host check --help` prints the full text now and keeps doing so. Guessing a command from anywhere on the line would be less predictable, since a bundle path or an option's value can also be a word such as check. Keeping to one position gives a rule that fits into one sentence of the usage text, and it leaves the habit of appending `--help` to a command line exactly as it is.

In `main`, two `contains` calls become an `indexOf` for `--help` and, only when that finds nothing, one for `-h`. The flag is still found wherever it stands, before the version check and before parsing, so other bad arguments still do not matter. If both spellings are present, the word after `--help` counts. That is an arbitrary choice, but a harmless one, because either way the tool prints help and returns `exitDone`.

The usage text has to mention the new form, or nobody will find it. Its second line becomes `--help [COMMAND] | --version`, and a sentence below it says what each form prints. The comment that calls the text "printed unchanged" would no longer be true, so I rewrite it to describe the sections and the indentation that `commandEntry` relies on. That rule deserves to stand next to the text, because someone who adds a command with different indentation would otherwise get the full help without knowing why.

A test should run the tool and read standard output. `--help` alone should contain all five sections in their present order. `--help check` should contain its entry and "Exit codes:", but neither "Options of editor" nor "Output:". `-h editor` should contain both of those headings. `--help --version`, `check --help` and `--help nonsense` should all equal the plain `--help` output. A loop over the command names should also check that each one yields a usage line with its own name, which guards the indentation rule. None of these cases needs a bundle or a display, because help returns before either is touched.

@@ -15,11 +15,15 @@
 
 namespace
 {
-// Printed unchanged for --help or -h, before any other argument is looked at. It is where a user
-// learns the commands, option ranges, output keys and exit codes, so a command or option added to
-// run or to the parser needs its line here too.
-constexpr auto usage = R"(Usage: vellaris-host COMMAND BUNDLE [options]
-       vellaris-host --help | --version
+// The usage text, in sections: --help or -h prints them all, one after the other, and with a
+// command right after it only those for that command (see printUsage). It is where a user learns
+// the commands, option ranges, output keys and exit codes, so a command or option added to run or
+// to the parser needs its line here too. commandEntry finds a command by its layout: its first
+// line is indented by two spaces, the lines that continue it by more.
+constexpr auto usageOverview = R"(Usage: vellaris-host COMMAND BUNDLE [options]
+       vellaris-host --help [COMMAND] | --version
+
+--help alone prints this whole text, --help COMMAND only the parts for that command.
 
 Loads a VST3 bundle through JUCE's VST3 host. Options take their value as "--name VALUE" or
 "--name=VALUE". An option that takes a value comes at most once, except --param, the editor's
@@ -30,7 +34,7 @@
   process  plays noise through the plug-in and checks that every output sample is finite
   state    saves the state, moves a parameter, restores the state and checks the value came back;
            then moves every parameter and restores the state into a second instance
-  check    all of the above
+  check    runs info, process and state, in that order
   editor   opens the plug-in's editor in a window as a host does (needs an X display: without
            one, run it under xvfb-run -a -s "-screen 0 2560x1600x24"), waits up to
            --seconds for the page to boot (its log line "page: loaded"; for the built-in page,
@@ -52,7 +56,10 @@
            a mono, stereo, disabled and the same input; prints which the plug-in accepts and
            plays each accepted one briefly
 
-Options:
+)";
+
+// The general options; an option that only some commands use says so in its own lines.
+constexpr auto usageOptions = R"(Options:
   --rate HZ          sample rate, 8000 to 768000 (default 48000)
   --rates HZ,HZ,...  the rates latency walks, in this order, each from 1 to 10000000: also rates
                      the plug-in refuses (default: --rate)
@@ -67,7 +74,10 @@
   --input-layout SPEAKERS
                      the input bus layout with --layout: speakers or "same" (default L R)
 
-Options of editor (positions X,Y are the page's design coordinates, the window at width 1000;
+)";
+
+// What only editor takes, its actions included.
+constexpr auto usageEditorOptions = R"(Options of editor (positions X,Y are the page's design coordinates, the window at width 1000;
 they are scaled by the window's width / 1000 when the action runs):
   --width W          the window's width once open, at its aspect, 1 to 10000 (default: as the
                      plug-in opens)
@@ -117,7 +127,11 @@
                      meanwhile (nor after the key action before it), as a host closing while the
                      page is still busy; the actions after it are not run
 
-Output: one "key: value" line per finding. For editor: process id, editor, editor size, window
+)";
+
+// The output keys, described for editor and latency. A command whose keys are added here belongs
+// in printUsage's condition for this section too.
+constexpr auto usageOutput = R"(Output: one "key: value" line per finding. For editor: process id, editor, editor size, window
 size, boot (page, built-in, notice or none), boot ms and first content ms (from the host's
 request; content is the first screen where the browser's white placeholder is gone and 1 % of
 the window differs from the page's background), page colour, page text
@@ -131,12 +145,60 @@
 plug-in's latency right after preparing and after the block; D: the block's first sample that is
 not silent, where the dry part of the impulse lands).
 
-Exit codes: 0 every check passed; 1 a check failed, the bundle did not load, a file could not be
+)";
+
+// The same for every command.
+constexpr auto usageExitCodes = R"(Exit codes: 0 every check passed; 1 a check failed, the bundle did not load, a file could not be
 written (also a --screenshot or --first-frames folder that does not exist) or editor found no X
 display; 2 a bad command line: an unknown option or value, a value outside its range, an option
 given twice, a --parameter past the plug-in's count, a folder given as a --screenshot file or a
 file as the --first-frames folder.
 )";
+
+/** The lines of usageOverview that describe this command, each with its line end; empty when the
+    text names no such command. */
+juce::String commandEntry (const juce::String& command)
+{
+    juce::String entry;
+    bool inEntry = false;
+
+    for (const auto& line : juce::StringArray::fromLines (usageOverview))
+    {
+        const auto content = line.trimStart();
+        const auto indent = line.length() - content.length();
+
+        // Only a line indented by two spaces starts an entry. A heading or a blank line ends the
+        // one before it, and a deeper line continues whatever came before.
+        if (indent <= 2)
+            inEntry = indent == 2 && content.upToFirstOccurrenceOf (" ", false, false) == command;
+
+        if (inEntry)
+            entry << line << "\n";
+    }
+
+    return entry;
+}
+
+/** Prints the usage text: the parts for one command, or all of it when `command` names none. */
+void printUsage (const juce::String& command, std::ostream& out)
+{
+    const auto entry = commandEntry (command);
+    if (entry.isEmpty())
+    {
+        out << usageOverview << usageOptions << usageEditorOptions << usageOutput << usageExitCodes;
+        return;
+    }
+
+    // Every section but the last ends with a blank line; the entry needs one of its own.
+    out << "Usage: vellaris-host " << command << " BUNDLE [options]\n\n"
+        << entry << "\n"
+        << usageOptions;
+    if (command == "editor")
+        out << usageEditorOptions;
+    if (command == "editor" || command == "latency")
+        out << usageOutput;
+    out << usageExitCodes;
+}
 
 using vellaris::host::HostOptions;
 
@@ -326,10 +388,15 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
     // --help or -h anywhere wins over everything else, even other bad arguments, and over
-    // --version when both are given.
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
-    {
-        std::cout << usage;
+    // --version when both are given. A command right after it narrows the text to that command;
+    // any other word there, or none, prints all of it.
+    auto help = arguments.indexOf ("--help");
+    if (help < 0)
+        help = arguments.indexOf ("-h");
+    if (help >= 0)
+    {
+        // Past the last argument this is an empty string, which names no command.
+        printUsage (arguments[help + 1], std::cout);
         return vellaris::tools::exitDone;
     }
 
